The spanner tests make many edits through the document's undo history, but few of them are ever undone. Handle drags and the table of marker drags stop at the edited state. Creating, deleting and pasting a spanner, and editing its settings, have no undo check of their own. A slur that returned without its curve or voice would go unnoticed. Please check that these edits return the spanner to its earlier markers and settings on undo, and come back on redo. Rehoming should also be compared in full after undo and then redone. Existing checks must stay as strict as they are.

The fixture offers two operation managers. The tests use `direct()` to build spanners without a history, and `manager()` for edits that go into the document's undo history. Several tests wrap an edit in `manager().Begin(1)` and `manager().End()`, check the result, and move on. The step sits in the history and nobody takes it back.

The handle drags of the slur show this clearly. Dragging the first inner point must give `{0, 256}`, and dragging the second must give a height of -256, and the test ends there. The lower lip of the crescendo is the same: the opening becomes `kMinOpening`, the end marker is still in bar 2, and that is all. If the drag recorded nothing, or recorded the wrong old value, both tests would still pass.

The table of marker drags has the same gap on a larger scale. It covers eight situations, including a start marker entering the next bar and ends kept in order inside one bar. Each situation checks only where the marker lands, that a hidden bar 2 is shown when the marker lands there, and that the outer segments follow it. The separate test of an undone drag moves one end marker from bar 3 into bar 2, so the other paths through the drag are never reversed.

Rehoming does call `Undo()`, but then it only counts: three spanners in the first staff, none in the second. Three slurs in the wrong order, or with their markers elsewhere, would satisfy that. Its comment says that undo brings the three back as they were, so the check should say the same.

I want one way to express "as it was" instead of a growing list of getters in each test. I therefore give the fixture a `Describe` that turns a spanner into text: tag, kind, both marker places, voice, visibility, base pitch and extra value, and for a slur also its extension and curve. An overload joins the descriptions of a staff's spanners in list order. Comparing text also makes a failure readable, because the two strings show which setting differs.

One number has to stay out of that text. The horizontal value of a slur's point 3 is its total width, and the layout writes it. An edit does not own it, so comparing it would tie the undo checks to the moment of the last layout. I keep its height, which belongs to the curve, and describe the other three points in full.

`ExpectUndoRedo` takes the description from before the step and a way to read the current one. It first requires that the two differ, so that an edit without effect cannot pass as a successful undo. It then undoes and expects the old text, redoes and expects the edited text. It leaves the spanner in the edited state, so the marker table can still delete its slur through `direct()` and continue. `Step` does the `Begin` and `End` pair.

Take the first row of the marker table. The end marker starts in bar 3 at 0x1000 and lands in bar 2 at 0x7000. Today the row ends with that state confirmed. With the new check, the end reads `0:3@4096` before the drag and `0:2@28672` after it, then `0:3@4096` again after undo and `0:2@28672` after redo. I append the bars of the segments there, so they must go from 1 2 3 to 1 2 and back.

The slur handles need some care with order. The second drag uses a segment and a handle obtained before the first drag, and an undo in between would probably cause some rebuilding. I make both drags first, as the test does now, and only then undo. The last step is undone and redone, after which two more undos must give the untouched slur, whose first inner point is back at 600 and 375 instead of 0 and 256.

Creation and deletion deserve tests of their own, because they make and remove the data object together with its markers. I run both over a slur, a hairpin and a crescendo word. Those are the three families that the deletion test without a history already lists, so the list moves into the fixture and that test reads it from there. Its assertions do not change. For creation I also check that the measures no longer hold the start and end markers after a final undo.

For deletion, the slur gets a voice, a hidden state, a switched-off extension and a curve that differ from the defaults. Otherwise a spanner re-created with default values would pass. The declaration of the slur's `DeleteWithUndo` promises exactly these four settings back. I do not compare segments there, since that promise does not mention them. The objects may be new after the undo, so I read them from the staff and never through the old pointer.

Setting edits fit a table, because each has an edit, a value to read and an expected result. The reshape comes first and uses heights 0x8800a00 and 0x8800000 with the default inner heights of 375, which the existing reshaping table says must give 1920 for the second inner point. The other rows set the voice, base pitch, opening and visibility, a slur's extension, and the settings copied from another slur. The value confirms the edit itself, while the full description confirms that undo leaves nothing else changed.

For pasting, I repeat the slur paste that already succeeds, this time through the recording manager. The second staff then holds five spanners, and undo must leave the previous four descriptions in the same order. For rehoming, I compare the first staff's full description after the existing undo. I then redo and expect the staying slur alone in the first staff and one slur starting in bar 2 of the second.

I considered replacing the existing assertions with description strings, but that would hide what each test is about and would no longer check the expected values explicitly. The new comparisons therefore come after the old ones. The only things the file additionally needs from the standard library are `std::function` and `std::string`, so it includes their headers.

@@ -1,7 +1,10 @@
 // Spanners: segments laid out across bars, markers dragged past their
 // measures, pasting, rehoming, the bodies of hairpins and slurs, and the
-// markers that lost their spanner.
+// markers that lost their spanner. Edits are also undone and redone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "history/long_chunk_operations.h"
 #include "model/paste_options.h"
@@ -56,6 +59,75 @@
   }
   CSlurChunkData* Slur(CMeasure* from, MeasurePos start, CMeasure* to, MeasurePos end) {
     return Make<CSlurChunkData>(MakeTag("slu-"), 0, from, start, to, end);
+  }
+
+  // The families that creation and deletion are tried on.
+  struct Family {
+    const char* name;
+    ChunkTag tag;
+    int32_t kind;
+  };
+  static inline const Family kFamilies[] = {
+      {"slur", MakeTag("slu-"), 0},
+      {"hairpin", MakeTag("dyn-"), CDynamicsChunkData::kCrescendo},
+      {"crescendo word", MakeTag("cre-"), 1},
+  };
+
+  // Runs the edit as one step of the document's undo history.
+  void Step(const std::function<void()>& edit) {
+    manager().Begin(1);
+    edit();
+    manager().End();
+  }
+  // Undoes and redoes the last step: what is read goes back to the text from
+  // before the step, then to what it is now.
+  void ExpectUndoRedo(const std::string& before, const std::function<std::string()>& read) {
+    const std::string after = read();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+    EXPECT_EQ(read(), before);
+    ASSERT_TRUE(doc.GetUndoHistory().Redo());
+    EXPECT_EQ(read(), after);
+  }
+  // "staff:bar@position" of a marker.
+  static std::string PlaceOf(const CLongChunkEnd* marker) {
+    if (!marker || !marker->GetMeasure()) return "none";
+    const CMeasure* measure = marker->GetMeasure();
+    return std::to_string(measure->GetStaff()->GetIndex()) + ":" +
+           std::to_string(measure->GetBarIndex()) + "@" + std::to_string(marker->GetPosition());
+  }
+  // The markers and settings of a spanner as text. The x of a slur's point 3
+  // is left out: it is the total width, set by the layout.
+  static std::string Describe(CLongChunkData& spanner) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      text += static_cast<char>((spanner.GetTag() >> shift) & 0xff);
+    text += " kind " + std::to_string(spanner.GetKind());
+    text += " at " + PlaceOf(spanner.GetStartMarker()) + ".." + PlaceOf(spanner.GetEndMarker());
+    text += " voice " + std::to_string(spanner.GetVoice());
+    text += spanner.IsHidden() ? " hidden" : " shown";
+    text += " base " + std::to_string(spanner.GetBasePitch());
+    text += " extra " + std::to_string(spanner.GetExtraValue());
+    if (auto* slur = dynamic_cast<CSlurChunkData*>(&spanner)) {
+      text += " extension " + std::to_string(slur->GetExtension());
+      for (int i = 0; i < 4; ++i) {
+        if (i < 3) text += " x " + std::to_string(slur->GetPoint(i).first);
+        text += " y " + std::to_string(slur->GetPoint(i).second);
+      }
+    }
+    return text;
+  }
+  // Every spanner of the staff, in list order; empty without any.
+  static std::string Describe(CStaff& staff) {
+    std::string text;
+    for (CLongChunkData* spanner : staff.GetSpanners()) text += Describe(*spanner) + "\n";
+    return text;
+  }
+  static std::string SegmentBars(CLongChunkData& spanner) {
+    std::string text = " over";
+    for (const CLongChunk* segment : spanner.GetSegments())
+      text += " " + std::to_string(segment->GetMeasure()->GetBarIndex());
+    return text;
   }
 
   CPart* part = nullptr;
@@ -275,9 +347,8 @@
     CSlurChunkData* slur = Slur(M(c.start.bar), c.start.at, M(c.end.bar), c.end.at);
     M(2)->SetShown(false);
     CLongChunkEnd* marker = c.dragEnd ? slur->GetEndMarker() : slur->GetStartMarker();
-    manager().Begin(1);
-    marker->DragToX(c.x, &line, manager());
-    manager().End();
+    const std::string before = Describe(*slur) + SegmentBars(*slur);
+    Step([&] { marker->DragToX(c.x, &line, manager()); });
     EXPECT_EQ(marker->GetMeasure(), M(c.after.bar));
     EXPECT_EQ(marker->GetPosition(), c.after.at);
     if (c.after.bar == 2) {
@@ -285,6 +356,7 @@
     }
     EXPECT_EQ(slur->GetFirstSegment()->GetMeasure(), slur->GetStartMarker()->GetMeasure());
     EXPECT_EQ(slur->GetLastSegment()->GetMeasure(), slur->GetEndMarker()->GetMeasure());
+    ExpectUndoRedo(before, [&] { return Describe(*slur) + SegmentBars(*slur); });
     slur->DeleteWithUndo(direct());
   }
 
@@ -294,6 +366,85 @@
   slur->GetEndMarker()->DragToX(xOf(5, 0x4000), &line, manager());
   manager().End();
   EXPECT_EQ(slur->GetEndMarker()->GetPosition(), 0x2000);
+}
+
+TEST_F(SpannerTest, UndoingACreationRemovesTheSpannerAndRedoPlacesItAgain) {
+  CStaff* staff = Manager().GetStaff(0);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    Step([&] {
+      CreateSpannerWithUndo(manager(), family.tag, family.kind, M(1), 0x1000, M(2), 0x6000);
+    });
+    ASSERT_EQ(staff->GetSpanners().size(), 1u);
+    EXPECT_EQ(PlaceOf(staff->GetSpanners()[0]->GetStartMarker()), "0:1@4096");
+    EXPECT_EQ(PlaceOf(staff->GetSpanners()[0]->GetEndMarker()), "0:2@24576");
+    ExpectUndoRedo("", [&] { return Describe(*staff); });
+    // The markers go with their spanner.
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+    EXPECT_FALSE(M(1)->HasChunkWithTag(CLongChunkData::FamilyTag(family.tag, '[')));
+    EXPECT_FALSE(M(2)->HasChunkWithTag(CLongChunkData::FamilyTag(family.tag, ']')));
+  }
+}
+
+TEST_F(SpannerTest, UndoingADeletionBringsTheSpannerBackWithItsSettings) {
+  CStaff* staff = Manager().GetStaff(0);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    auto* spanner = Make<CLongChunkData>(family.tag, family.kind, M(1), 0x1000, M(2), 0x6000);
+    ASSERT_NE(spanner, nullptr);
+    // Nothing of the slur is left at its default.
+    if (auto* slur = dynamic_cast<CSlurChunkData*>(spanner)) {
+      slur->SetVoice(1);
+      slur->SetHidden(true);
+      slur->SetPlaybackExtension(30, false);
+      slur->SetPoint(0, 0, 0x8800c00);
+      slur->SetPoint(1, 450, -300);
+      slur->SetPoint(2, 500, -420);
+      slur->SetPoint(3, 0, 0x8800800);
+    }
+    const std::string before = Describe(*staff);
+    Step([&] { spanner->DeleteWithUndo(manager()); });
+    EXPECT_TRUE(staff->GetSpanners().empty());
+    ExpectUndoRedo(before, [&] { return Describe(*staff); });
+  }
+}
+
+TEST_F(SpannerTest, UndoingASettingEditRestoresTheSpannerAndRedoSetsItAgain) {
+  CHairpinChunkData* hairpin = Hairpin(M(0), 0x1000, M(1), 0x1000);
+  CSlurChunkData* slur = Slur(M(2), 0x1000, M(3), 0x1000);
+  CSlurChunkData* other = Slur(M(4), 0x1000, M(5), 0x1000);
+  slur->SetPoint(0, 0, 0x8800a00);
+  slur->SetPoint(3, 0, 0x8800000);
+  other->SetPlaybackExtension(20, true);
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    std::function<int64_t()> read;
+    int64_t after;
+  } cases[] = {
+      {"slur shape", [&] { slur->ReshapeWithUndo(manager()); },
+       [&] { return slur->GetPoint(2).second; }, 1920},
+      {"hairpin voice", [&] { hairpin->SetVoiceWithUndo(manager(), 2); },
+       [&] { return hairpin->GetVoice(); }, 2},
+      {"hairpin base", [&] { hairpin->SetBasePitchWithUndo(manager(), 0x8800c80); },
+       [&] { return hairpin->GetBasePitch(); }, 0x8800c80},
+      {"hairpin opening", [&] { hairpin->SetExtraValueWithUndo(manager(), 0x300); },
+       [&] { return hairpin->GetExtraValue(); }, 0x300},
+      {"hairpin hidden", [&] { hairpin->HideWithUndo(manager(), true); },
+       [&] { return hairpin->IsHidden() ? 1 : 0; }, 1},
+      {"slur extension", [&] { slur->SetExtendDurationWithUndo(manager(), 37, true); },
+       [&] { return slur->GetExtension(); }, 37},
+      {"copied settings", [&] { slur->CopyPropertiesFromWithUndo(manager(), *other); },
+       [&] { return slur->GetExtension(); }, 20},
+  };
+  CStaff* staff = Manager().GetStaff(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Describe(*staff);
+    Step(c.edit);
+    EXPECT_EQ(c.read(), c.after);
+    ExpectUndoRedo(before, [&] { return Describe(*staff); });
+  }
 }
 
 // Undo and redo of a marker drag take the segments along with the marker.
@@ -367,6 +518,12 @@
   ASSERT_EQ(target.GetSpanners().size(), 4u);
   EXPECT_EQ(target.GetSpanners()[3]->GetTag(), MakeTag("slu-"));
   EXPECT_EQ(target.GetSpanners()[3]->GetSegments().size(), 1u);
+
+  // With the undo history the same paste can be taken back and made again.
+  const std::string before = Describe(target);
+  Step([&] { slur->PasteInto(target, manager(), &forwards, nullptr, 0); });
+  ASSERT_EQ(target.GetSpanners().size(), 5u);
+  ExpectUndoRedo(before, [&] { return Describe(target); });
 }
 
 TEST_F(SpannerTest, RehomingMovesASpannerToTheStaffOfItsEndsOrDeletesIt) {
@@ -384,9 +541,8 @@
   moveTo(split->GetEndMarker(), M(1, 1));
   moveTo(moved->GetStartMarker(), M(2, 1));
   moveTo(moved->GetEndMarker(), M(3, 1));
-  manager().Begin(1);
-  first->RehomeSpanners(manager());
-  manager().End();
+  const std::string before = Describe(*first);
+  Step([&] { first->RehomeSpanners(manager()); });
   ASSERT_EQ(first->GetSpanners().size(), 1u);
   EXPECT_EQ(first->GetSpanners()[0], stays);
   ASSERT_EQ(second->GetSpanners().size(), 1u);
@@ -397,6 +553,13 @@
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   EXPECT_EQ(first->GetSpanners().size(), 3u);
   EXPECT_TRUE(second->GetSpanners().empty());
+  EXPECT_EQ(Describe(*first), before);
+  // Redo moves the one and deletes the other again.
+  ASSERT_TRUE(doc.GetUndoHistory().Redo());
+  ASSERT_EQ(first->GetSpanners().size(), 1u);
+  EXPECT_EQ(first->GetSpanners()[0], stays);
+  ASSERT_EQ(second->GetSpanners().size(), 1u);
+  EXPECT_EQ(second->GetSpanners()[0]->GetStartMarker()->GetMeasure(), M(2, 1));
 }
 
 TEST_F(SpannerTest, CopyMarksFollowTheSpannerAndItsMarkers) {
@@ -490,14 +653,20 @@
 
   // Dragging an inner point: no negative distance, a step from its end.
   slur->SetPoint(1, 600, 375);
-  manager().Begin(1);
-  segment->ApplyHandleDrag(*made[1], made[1]->x - 1000, 0x8800a00 + 100, manager());
-  manager().End();
+  const std::string untouched = Describe(*slur);
+  Step([&] {
+    segment->ApplyHandleDrag(*made[1], made[1]->x - 1000, 0x8800a00 + 100, manager());
+  });
   EXPECT_EQ(slur->GetPoint(1), (CArcChunkData::Point{0, 256}));
-  manager().Begin(1);
-  segment->ApplyHandleDrag(*made[2], made[2]->x, 0x8800a00 - 20, manager());
-  manager().End();
+  const std::string dragged = Describe(*slur);
+  Step([&] { segment->ApplyHandleDrag(*made[2], made[2]->x, 0x8800a00 - 20, manager()); });
   EXPECT_EQ(slur->GetPoint(2).second, -256);
+
+  // Each drag is a step of its own.
+  ExpectUndoRedo(dragged, [&] { return Describe(*slur); });
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(Describe(*slur), untouched);
 }
 
 TEST_F(SpannerShapeTest, ACrescendoAcrossALineBreakDrawsPiecesOfOneWedge) {
@@ -533,11 +702,13 @@
   EXPECT_EQ(ends[1]->y, base - 0x200);
   EXPECT_EQ(ends[1]->chunkData1, tail);
   // The lower lip dragged onto the base leaves the smallest opening.
-  manager().Begin(1);
-  hairpin->GetLastSegment()->ApplyHandleDrag(*ends[1], ends[1]->x, base, manager());
-  manager().End();
+  const std::string before = Describe(*hairpin);
+  Step([&] {
+    hairpin->GetLastSegment()->ApplyHandleDrag(*ends[1], ends[1]->x, base, manager());
+  });
   EXPECT_EQ(hairpin->GetExtraValue(), CHairpinChunkData::kMinOpening);
   EXPECT_EQ(hairpin->GetEndMarker()->GetMeasure(), M(2));
+  ExpectUndoRedo(before, [&] { return Describe(*hairpin); });
 }
 
 TEST_F(SpannerShapeTest, ReshapingBalancesTheInnerPointsAgainstTheSlope) {
@@ -622,19 +793,10 @@
 // Recognition and the importers delete spanners without an undo history:
 // the deletion still has to report that it happened.
 TEST_F(SpannerTest, DeletingWithoutAHistoryReportsSuccessAndLeavesTheStaffEmpty) {
-  const struct {
-    const char* name;
-    ChunkTag tag;
-    int32_t kind;
-  } cases[] = {
-      {"slur", MakeTag("slu-"), 0},
-      {"hairpin", MakeTag("dyn-"), CDynamicsChunkData::kCrescendo},
-      {"crescendo word", MakeTag("cre-"), 1},
-  };
   CStaff* staff = Manager().GetStaff(0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CLongChunkData* spanner = Make<CLongChunkData>(c.tag, c.kind, M(1), 0x1000, M(2), 0x1000);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    auto* spanner = Make<CLongChunkData>(family.tag, family.kind, M(1), 0x1000, M(2), 0x1000);
     ASSERT_NE(spanner, nullptr);
     ASSERT_EQ(staff->GetSpanners().size(), 1u);
     EXPECT_TRUE(spanner->DeleteWithUndo(direct()));
